The TIFF tag table has to be in ascending tag order with a zero row at its end, and the R_ row indices have to match its rows, but only a comment says so. A table that breaks either rule should fail to build, not misread or miswrite files.

The comment above `tags` promises ascending tag order and a closing zero row, and nothing enforces either. The `R_` indices in the header address the same rows by position, so the table and that enum are two hand-kept lists that have to agree. The compiler notices only too many initialisers. If a row is missing, the array is silently padded with zeros. If rows are misplaced, the code still compiles, and whoever uses `tags[R_WIDTH]` gets another tag's entry.

These are facts about constants, so I want them checked at compile time and not in a test or at start-up. A `static_assert` cannot read the elements of a plain `const` array of structs, so the definition of `tags` becomes `constexpr`. The header already declares the array `extern const`, which means its type and external linkage stay as they are and other files need no change. One small constexpr function checks the order and the final zero row. A short macro then ties each `R_` index to its tag number. The order check alone is not enough, because a table can ascend perfectly while the enum lags behind it.

Take the rows 256 and 257 swapped. Today that builds, and `tags[R_WIDTH].number` is 257. With the checks, the order assertion fails, and so do the ones for `R_WIDTH` and `R_LENGTH`. Now take a row 255 inserted after 254, with `NTAGS` raised to 24 and the enum forgotten. The table still ascends, but `R_WIDTH` is 1 and lands on 255, so its assertion stops the build and names the index. If `NTAGS` is raised without a new row, `tags[23].number` is 0. That is not above the number before it, so the order check fails.

The table's values do not change, so nothing differs at run time. The assertions act as the test themselves, since any successful build proves them. Whoever adds a tag later also has to add a line for its index, and I keep those lines directly below the table so that this is hard to miss.

@@ -8,7 +8,7 @@
 #define QV_FIELD(f) static_cast<u16>(offsetof(parms, f))
 
 // Ascending tag order; a zero row ends the table.
-const tag tags[NTAGS + 1] = {
+constexpr tag tags[NTAGS + 1] = {
     {254, 1, 0, QV_FIELD(newsubfiletype), 4, T_LONG, F_SCALAR | F_ABSENT | F_WRITE},
     {256, 1, 0, QV_FIELD(imagewidth), 4, T_SHORT, F_SCALAR | F_ABSENT | F_WRITE | F_CONVERT},
     {257, 1, 0, QV_FIELD(imagelength), 4, T_SHORT, F_SCALAR | F_ABSENT | F_WRITE | F_CONVERT},
@@ -37,6 +37,27 @@
 
 #undef QV_FIELD
 
+// Whether the tag numbers ascend strictly up to the zero row, the last one.
+static constexpr bool rows_ascend()
+{
+    for (int i = 1; i < NTAGS; ++i)
+        if (tags[i].number <= tags[i - 1].number) return false;
+    return tags[NTAGS].number == 0;
+}
+static_assert(rows_ascend(), "tiff tags: ascending order, then a zero row");
+
+// Each row index of the header names the row of its tag.
+#define QV_ROW(r, n) static_assert(tags[r].number == (n), #r)
+QV_ROW(R_NEWSUBFILE, 254); QV_ROW(R_WIDTH, 256); QV_ROW(R_LENGTH, 257);
+QV_ROW(R_BITS, 258); QV_ROW(R_COMPRESSION, 259); QV_ROW(R_PHOTOMETRIC, 262);
+QV_ROW(R_FILLORDER, 266); QV_ROW(R_DESCRIPTION, 270); QV_ROW(R_STRIPOFFSETS, 273);
+QV_ROW(R_SAMPLES, 277); QV_ROW(R_ROWSPERSTRIP, 278); QV_ROW(R_STRIPBYTECOUNTS, 279);
+QV_ROW(R_XRES, 282); QV_ROW(R_YRES, 283); QV_ROW(R_PLANAR, 284);
+QV_ROW(R_RESUNIT, 296); QV_ROW(R_SOFTWARE, 305); QV_ROW(R_DATETIME, 306);
+QV_ROW(R_PREDICTOR, 317); QV_ROW(R_COLORMAP, 320); QV_ROW(R_SAMPLEFORMAT, 339);
+QV_ROW(R_YCBCRSUBSAMPLING, 530); QV_ROW(R_COPYRIGHT, 33432);
+#undef QV_ROW
+
 const parms parmx = {
     0, 0,                    // width, length
     1, 1,                    // compression, samples per pixel
